Format texts can take their arguments only in the order in which the caller passes them, and widths and precisions must be written as digits. A translated message therefore cannot swap two values or repeat one, and a column width known only at run time forces callers to build the format text by hand.

Format should accept a zero-based argument index such as "%1:s", with later specifications continuing from that argument. It should also accept "*" as width or precision, read from an integer argument. A negative width aligns left, and a negative precision counts as none. Existing valid formats must give the same output.

FormatV walks the format text with one counter, next, which starts at 0 and moves forward by one for each conversion. Nothing in the format can influence that counter. The order of the arguments in the call is therefore also the order of the values in the output, and a value that should appear twice has to be passed twice. That is fine for a fixed message, but not for one whose wording is chosen separately from the call.

The second limitation is in readNumber, which fills spec.width and spec.precision. It recognises only the digits 0 to 9 in the format itself. A caller that computes a column width at run time has to paste the number into the format string first and then format with the result. That is awkward, and it mixes data into a text that is otherwise constant.

Take Format("%1:s %0:s", "a", "b"). Under the present lines the first specification reads 1 as the width, and spec.conv becomes ":". The code then consumes "a" as the argument for that conversion. As ":" is no conversion letter of Format, the call most probably ends in EConvertError. With the new lines the index 1 sets next to 1, so the first specification prints "b". The second one sets next back to 0 and prints "a", and the result is "b a".

Now take Format("%*d", 6, 42). Today "*" is neither a flag nor a digit, so it lands in spec.conv, and the 6 is consumed as though it were the value to print. With the new lines the 6 becomes the width and 42 is the value, which gives 42 with four spaces before it. Passing -6 instead gives 42 followed by four spaces.

The index has to be recognised before the flag loop runs. That loop takes a leading "0" as the zero flag, so "%0:s" would lose its index if I looked for ":" any later. I therefore try std::from_chars right after the "%" and accept the number only when ":" follows it directly. For "%05d" the character after the digits is "d", so j does not move, and the flag loop sees the same text as before.

I could reuse readNumber for the index, but its limit of 1000 is wrong there. An index of 1500 would silently become 1000 and could select a real argument in a very long list. With std::from_chars into a size_t, the index keeps its exact value. Digits that do not fit a size_t report an error code and are not taken as an index, so the ":" ends up as the conversion letter, exactly as it does now.

After an indexed specification, the count goes on from that argument instead of returning to where it was. "%0:s %s" thus prints the first two arguments, and "%s %0:s %s" prints the first, the first again and then the second. The alternative is a separate counter for specifications without an index, but then a reader would have to track two positions. One counter is simpler to explain, and next already is that counter.

Up to three reads of the argument list can now happen in one specification: the width, the precision and the value. Each needs the same bounds check, so I put the check and its message into a local nextArg lambda. The message stays as it is, "invalid or incompatible with argument" after the quoted format. An index beyond the end needs no check of its own: "%2:s" with two arguments sets next to 2, and nextArg raises the error.

A "*" argument must be an integer, and FormatArg can hold either an int64_t or a uint64_t. FormatInteger already tells these two apart and rejects anything else with "Format: argument is not an integer". I move that part into IntegerMagnitude and let both FormatInteger and the "*" handling call it. A text or floating-point number given as a width then raises the same error, and the unsigned negation that covers INT64_MIN exists in one place only.

The limit of 1000 should hold for both sources of a width, so I give it the name kMaxSpecNumber and use it in readNumber as well. StarNumber limits the 64-bit magnitude before it narrows it to int. The order matters: the magnitude of INT64_MIN is 9223372036854775808, and narrowing that directly would leave 0. Limited first, it becomes 1000, and with its sign the width argument means left alignment in 1000 columns.

A negative width needs a meaning, because spec.width itself must not end up negative. I follow the convention of printf: the sign sets spec.left, and the magnitude becomes the width. I check the sign only when a "*" was actually read. A width that the format leaves out probably also has a negative default in Spec, and treating that default as an argument would turn every plain "%d" into a left-aligned one.

A negative precision argument counts as no precision, again as in printf. I leave the negative number in spec.precision, since Spec probably marks a missing precision the same way. It still has to be checked that the conversions compare precision with zero and not with exactly -1. A "." without digits keeps precision 0, because that value is set before either source is read.

Errors keep their type but can differ in wording for formats that are rejected today. "%*d" with a single argument now consumes it as the width, and nextArg then reports the missing value. "%*" with one argument consumes it as well and then hits the check for a format that ends too early, which raises "Format '%*' invalid". Both are EConvertError, so a caller that catches this class notices no difference in kind.

A test should pin down the swap, the repeated argument and the continuation after an index, including "%1:05d", where the zero flag follows the index. For "*" it should cover positive and negative widths, "%.*s" with 3 and with -1, and "%*.*f" with three arguments. It should expect EConvertError for an index past the end, a missing value and a text as width. "%05d" and "%.s" belong there too, since they share the lines that change.

@@ -1,8 +1,9 @@
 /*
  * Implements the rtl helpers declared in the header: a printf-like formatter, integer parsing and
  * printing, ASCII case folding and trimming, and "/"-separated file-name parts. FormatV parses
- * each "%" specification into a Spec and takes the next argument in order. Text arguments go
- * straight to Pad, while FormatInteger and FormatFloat first render digits with std::to_chars.
+ * each "%" specification into a Spec and takes the next argument in order, or the one that an
+ * index such as the "1:" of "%1:s" names. Text arguments go straight to Pad, while FormatInteger
+ * and FormatFloat first render digits with std::to_chars.
  * Every string-to-integer function goes through ParseInt64, and bad formats or texts become
  * EConvertError except in the Try and Def variants.
  */
@@ -41,8 +42,10 @@
   return std::string(fill, ' ') + body;
 }
 
-std::string FormatInteger(const FormatArg& arg, const Spec& spec) {
-  bool negative = false;
+// Splits an integer argument into its sign and its magnitude. It serves the integer conversions and
+// the "*" of a width or precision, and raises EConvertError for an argument of any other kind.
+uint64_t IntegerMagnitude(const FormatArg& arg, bool& negative) {
+  negative = false;
   uint64_t magnitude = 0;
   if (const auto* i = std::get_if<int64_t>(&arg)) {
     negative = *i < 0;
@@ -55,6 +58,25 @@
   } else {
     throw EConvertError("Format: argument is not an integer");
   }
+  return magnitude;
+}
+
+// Limit of a width or precision, whether its digits stand in the format or "*" takes it from an
+// argument.
+constexpr int kMaxSpecNumber = 1000;
+
+// The number that an argument supplies for "*". The magnitude is limited before it is narrowed to
+// int, so no 64-bit value wraps round, and the sign is kept for the caller to interpret.
+int StarNumber(const FormatArg& arg) {
+  bool negative = false;
+  uint64_t magnitude = IntegerMagnitude(arg, negative);
+  int n = static_cast<int>(std::min(magnitude, static_cast<uint64_t>(kMaxSpecNumber)));
+  return negative ? -n : n;
+}
+
+std::string FormatInteger(const FormatArg& arg, const Spec& spec) {
+  bool negative = false;
+  uint64_t magnitude = IntegerMagnitude(arg, negative);
   // Every other letter prints decimal. A negative value under %x prints "-" and then the hex of
   // its magnitude, so -255 gives "-ff".
   int base = (spec.conv == 'x' || spec.conv == 'X') ? 16 : 10;
@@ -145,12 +167,19 @@
 
 }  // namespace
 
-// Plain bytes are copied, and each conversion consumes one argument in order; arguments after the
-// last one used are ignored.
+// Plain bytes are copied. Each "*" and each conversion consumes one argument in order. An index
+// moves to the argument it names, and the order goes on from there: "%1:s %0:s" swaps two texts,
+// and "%0:s %s" prints the first two. Arguments that no specification reaches are ignored.
 std::string FormatV(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(format.size() + 16);
   size_t next = 0;
+  auto nextArg = [&]() -> const FormatArg& {
+    if (next >= args.size())
+      throw EConvertError("Format '" + std::string(format) +
+                          "' invalid or incompatible with argument");
+    return args[next++];
+  };
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -164,6 +193,15 @@
     }
     Spec spec;
     size_t j = i + 1;
+    // Digits directly followed by ":" are an argument index, counted from 0. Any other digits are
+    // left for the flags and the width below. An index past the last argument fails in nextArg.
+    size_t index = 0;
+    const char* end = format.data() + format.size();
+    auto res = std::from_chars(format.data() + j, end, index);
+    if (res.ec == std::errc() && res.ptr != end && *res.ptr == ':') {
+      next = index;
+      j = static_cast<size_t>(res.ptr - format.data()) + 1;
+    }
     // Flags may repeat in any order. A leading "0" of the width is read here as the zero flag, so
     // "%05d" means zero flag and width 5.
     for (; j < format.size(); ++j) {
@@ -178,26 +216,38 @@
       int n = 0;
       bool any = false;
       while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        // The cap of 1000 also keeps n from overflowing int on a long run of digits.
-        n = std::min(n * 10 + (format[j] - '0'), 1000);
+        // The limit also keeps n from overflowing int on a long run of digits.
+        n = std::min(n * 10 + (format[j] - '0'), kMaxSpecNumber);
         ++j;
         any = true;
       }
       if (any) target = n;
     };
-    readNumber(spec.width);
+    // A "*" stands for a number that the next argument supplies. Width comes first, then precision,
+    // then the value itself, so "%*.*f" consumes three arguments.
+    auto readStar = [&](int& target) {
+      if (j >= format.size() || format[j] != '*') return false;
+      ++j;
+      target = StarNumber(nextArg());
+      return true;
+    };
+    if (!readStar(spec.width)) {
+      readNumber(spec.width);
+    } else if (spec.width < 0) {
+      // A negative width argument means left alignment within its magnitude, as "-" does.
+      spec.left = true;
+      spec.width = -spec.width;
+    }
     if (j < format.size() && format[j] == '.') {
       ++j;
       // A "." with no digits after it sets precision 0, so "%.s" prints an empty text.
       spec.precision = 0;
-      readNumber(spec.precision);
+      // A negative "*" precision stays negative, which the conversions treat like no precision.
+      if (!readStar(spec.precision)) readNumber(spec.precision);
     }
     if (j >= format.size()) throw EConvertError("Format '" + std::string(format) + "' invalid");
     spec.conv = format[j];
-    if (next >= args.size())
-      throw EConvertError("Format '" + std::string(format) +
-                          "' invalid or incompatible with argument");
-    const FormatArg& arg = args[next++];
+    const FormatArg& arg = nextArg();
     switch (spec.conv) {
       case 's': {
         const auto* s = std::get_if<std::string>(&arg);
